A plug-in that asks its host connection for a list of connection points gets E_NOTIMPL, so it can find a point only if it already knows the sink interface. Make EnumConnectionPoints return a working standard enumerator over the connection's two points, notification first and position second, without upsetting the host's count of live references. A null out pointer should give E_POINTER, and a connection whose host is gone E_UNEXPECTED. While the test switch that refuses connection points is set, the answer should stay E_NOTIMPL. Generic COM clients and tests can then discover what a connection offers.

EnumConnectionPoints is a stub today. It clears the out pointer if there is one and returns E_NOTIMPL, and its comment tells a client to go to FindConnectionPoint with the sink interface it wants. The host is not consulted, so a connection whose host has gone gives the same E_NOTIMPL, and so does a null out pointer. The class comment in the header promises E_UNEXPECTED from every call once the host is gone, and this method does not keep that promise.

The need is discovery. A connection has two points, notify_ for ISeqNotifySink and position_ for ISeqPositionSink, and IConnectionPointContainer has a method meant for listing them. IEnumConnectionPoints is already declared with its interface id, so what is missing is an object that implements it. I want the full interface, meaning Next, Skip, Reset and Clone, because a generic client may use any of the four, and a partial enumerator would only move the E_NOTIMPL one call further on.

The enumerator fits best as a small class in this file's anonymous namespace, derived from HostComObject like the host's other COM objects. No header has to change, since EnumConnectionPoints is already declared. Two points are a fixed set, so a std::array of two ComPtr<IConnectionPoint> and an index are enough state. I prefer ComPtr to raw pointers into the connection, because a client may release the connection while it still holds the enumerator. A connection point borrows the count of its container, so holding the points keeps the connection alive too.

Reference counting is the part that is easy to get wrong. A HostComObject starts with one reference that belongs to the host and is left out of the live count, whereas Release always takes one off that count. If I handed out a new object as it is, the caller's Release would push the count one below where it started. So creation has to call AddRef, which is counted, and then releaseByHost, which is not. That leaves exactly one reference, owned by the caller. Clone has to go through the same function, and for that the enumerator keeps its own copy of the ReferenceCounter, which is a shared_ptr and stays valid after the host is gone.

Take a client that calls EnumConnectionPoints on a live connection. Now it gets E_NOTIMPL and a null pointer. Afterwards it gets S_OK and an enumerator. Next with a count of 5 then stores the notification point and the position point, sets fetched to 2 and returns S_FALSE. Three calls of Next with a count of 1 give S_OK, S_OK and S_FALSE. Skip(1) on a fresh enumerator returns S_OK and leaves the position point as the next one, while Skip(3) stops at the end and returns S_FALSE.

Next follows the COM rule that fetched may be null only when one item is asked for; any other count without it gives E_POINTER, and so does a null array. Slots beyond the fetched number are left alone, which is why fetched matters to a caller that asks for several. Each pointer stored in the array carries a reference of its own for the caller to release. Allocation happens in EnumConnectionPoints and Clone, so both run under guardHresult and clear the out pointer first.

The refuseConnectionPoints switch needs a decision. Handing out points while a test wants them refused would defeat the switch, so enumeration has to respect it. I keep E_NOTIMPL for that case, because it is what the method answers now and it is a believable answer from a host without this support. The null test comes first, then the test for a missing host, since the switch lives in the host.

A test should pin down the order of the points through GetConnectionInterface, the S_FALSE at the end, and that a clone made after one step continues at the position point while Reset on the first enumerator does not move the clone. It should also compare liveObjectReferences from counters() before the enumeration and after everything is released, and check the three refusals. I still have to check whether some existing test expects E_NOTIMPL from an ordinary connection, because that expectation would have to follow the new behaviour.

@@ -8,6 +8,8 @@
  * the host.
  */
 #include "host/HostConnection.h"
+
+#include <array>
 
 #include "host/HostStaff.h"
 #include "host/SeqHost.h"
@@ -106,6 +108,61 @@
     *cursor = 0;
     return S_FALSE;
 }
+
+// Lists the points of one connection. A point borrows the reference count of its connection, so
+// the references in points_ keep the connection alive for as long as the enumerator.
+class PointEnumerator final : public HostComObject<IEnumConnectionPoints> {
+public:
+    using Points = std::array<ComPtr<IConnectionPoint>, 2>;
+
+    // A new object has one reference, which belongs to the host and is not counted as live. It is
+    // exchanged for a counted one, because the caller's Release takes one off that count.
+    static IEnumConnectionPoints* create(const ReferenceCounter& counter, const Points& points, std::size_t at) {
+        auto* e = new PointEnumerator(counter, points, at);
+        e->AddRef();
+        e->releaseByHost();
+        return e;
+    }
+
+    STDMETHOD(Next)(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+        // Only a caller that asks for a single point can do without the number fetched.
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && at_ < points_.size(); ++n)
+            out[n] = ComPtr<IConnectionPoint>(points_[at_++]).detach();
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Skip)(ULONG count) override {
+        for (; count && at_ < points_.size(); --count)
+            ++at_;
+        return count ? S_FALSE : S_OK;
+    }
+    STDMETHOD(Reset)() override {
+        at_ = 0;
+        return S_OK;
+    }
+    STDMETHOD(Clone)(IEnumConnectionPoints** out) override {
+        return guardHresult([&]() -> HRESULT {
+            if (!out)
+                return E_POINTER;
+            *out = nullptr;
+            *out = create(counter_, points_, at_);
+            return S_OK;
+        });
+    }
+
+private:
+    PointEnumerator(const ReferenceCounter& counter, const Points& points, std::size_t at)
+        : HostComObject(counter), counter_(counter), points_(points), at_(at) {}
+    ~PointEnumerator() override = default;
+
+    ReferenceCounter counter_; // for clones
+    Points points_;
+    std::size_t at_; // the point Next gives first
+};
 
 } // namespace
 
@@ -688,11 +745,18 @@
 
 HRESULT HostConnection::EnumConnectionPoints(IEnumConnectionPoints** out) {
     return guardHresult([&]() -> HRESULT {
-        if (out)
-            *out = nullptr;
-        // Listing the points is not supported; a client has to ask FindConnectionPoint for the
-        // sink interface it wants. The host is not consulted.
-        return E_NOTIMPL;
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!host_)
+            return E_UNEXPECTED;
+        // With the points refused, the host acts as one that cannot list them.
+        if (host_->faults().refuseConnectionPoints)
+            return E_NOTIMPL;
+        const PointEnumerator::Points points{
+            {ComPtr<IConnectionPoint>(&notify_), ComPtr<IConnectionPoint>(&position_)}};
+        *out = PointEnumerator::create(host_->referenceCounter(), points, 0);
+        return S_OK;
     });
 }
 
